The IO_Digital tests say little about the rest of the port. The four-pin bus loop and the bus arithmetic table start with the other output latches at zero, so a bus write that wiped those latches would still satisfy them. Many boards share a port between unrelated signals, which makes such a mistake costly.

Please extend the tests to show that configuring a pin, changing a bus's direction, byte writes and reads, and the single-pin operations leave the port's other pins alone and are not misled by them. Existing checks must stay.

The four-pin loop constructs a bus on pins 8 to 11 and compares the whole of ODR with c.odr after each byte. Whole-register comparison is strong in one direction: a stray one on a neighbouring pin shows up at once. It is blind in the other direction, because c.odr has zeros outside the bus, so the loop only suits a port whose other latches are already low. Clearing a latch that is already clear leaves no trace.

Take the first entry, data 3. Today ODR goes from 0 to 0x0300 and the check passes. An implementation that simply stored the shifted, masked data into ODR would also leave 0x0300 and pass the same check. If the other latches hold 0x5005 instead, the right answer is 0x5305, while the plain store still gives 0x0300. One non-zero background is enough to tell the two apart.

The read has the same weakness. With nothing driven on the other pins, IDR is 0x0300 after that write, and shifting it right by 8 gives 3 whether or not the mask is applied. With 0x5005 on the outside levels, the port reads 0x5305. Without the mask the shift would return 0x53, and only a masked read returns 3. So the background belongs on the inputs as well as on the latches.

I therefore run the existing case list inside a loop over three backgrounds: 0, 0x5005 and 0xF0FF. The zero background keeps the present checks as they are, the second mixes levels, and the third sets all twelve remaining pins. None of the three has a bit in 0x0F00, so c.odr | others is the exact expected latch value, and c.read needs no change. Poking ODR at the start of each round also puts the bus latches back to zero.

The final ODR value still says nothing about the moment between stores. IO_Digital documents digitalWriteByte as two ODR stores with all bus pins low between them and the other pins kept. A neighbour that dropped in the first store and came back in the second would glitch on the wire, yet look fine afterwards. I want the access trace for this, since it records every store in order.

For that test I set ODR to 0x5F05, empty the trace and write 0xA. The first store should be 0x5005, which is the background with the bus low, and the second should be 0x5A05. Checking the address of each store as well as its value confirms that both go to ODR. Starting with the bus fully high matters, because otherwise the low state between the stores would be indistinguishable from the starting state.

Configuration deserves the same treatment, since _SetPin is documented as read-modify-write on several registers. For a single pin I fill MODER and OSPEEDR with ones, OTYPER and ODR with 0xFFFF, and PUPDR with 0xAAAAAAAA, then construct an output on pin 6 without a pull. I avoid ones in PUPDR because 3 is not a PULL_IO value, whereas 2 is Pull_Down and works just as well as a marker.

Pin 6 owns bits 12 and 13 of the two-bit registers. MODER should therefore become 0xFFFFDFFF, OSPEEDR 0xFFFFCFFF and PUPDR 0xAAAA8AAA, while OTYPER and ODR both become 0xFFBF. These numbers check the pin's own fields and all fifteen neighbours in a single comparison per register. I prefer that to looping over the neighbours with field(), which would be longer and would make a failure harder to read than one hexadecimal value.

Direction changes reconfigure the bus pins after other code has had time to set up the rest of the port, so they are the more likely place for harm in a running program. I construct the bus with Pull_Up, fill the registers as above and call setInput. Pins 8 to 11 occupy bits 16 to 23 of the two-bit registers, so MODER should be 0xFF00FFFF, PUPDR 0xAA55AAAA and ODR 0xF0FF.

There is an asymmetry to pin down here. An input keeps its speed and output type, so OSPEEDR and OTYPER must still be completely filled after setInput, bus pins included. setOutput takes both from the settings, which the fixture's SetUp puts at Speed_Low and Out_Normal, giving 0xFF00FFFF and 0xF0FF. I raise the latches again before setOutput, so that its own preset of the bus pins is what the last ODR check sees.

The arithmetic table covers the awkward shapes: a bus cut off above pin 15, the whole port, two empty buses, and a mask with two pins. Its odr column is stated as starting from ODR 0, and I leave it that way. What it lacks is the set of pins that each bus owns, so I give each case a mask: 0xC000, 0xFFFF, 0, 0 and 0x001E.

With that column, each case can set ODR to 0xFFFF, write a zero byte and expect exactly the mask to be cleared. The bus starting at pin 14 then gives 0x3FFF, and the two-pin mask gives 0xFFE1. The empty buses must leave 0xFFFF alone, which says more than the present zero result from a zero start. Deriving the mask in the test from pin and size would only repeat the arithmetic under test, so I write the values out.

The remaining operations are digitalRead, digitalTogglePin and digitalWrite. The toggle is the interesting one: it decides from the level present on the object's pins, so a high neighbour leaking into that decision would send the object low when it should go high. I hold every other pin high from outside and in its latch, then expect digitalRead to be false, the first toggle to give 0xFFFF and the second to return ODR to the background. A bus of one pin and a bus of four go through the same steps.

That loop calls SetUp for each size, as the arithmetic loop already does, so the second object does not inherit the first one's registers. In the new checks I read back only bus pins that have been configured or written through IO_Digital. The other pins supply their levels through set_pin_inputs, which is the host map's documented way to drive them. Everything expected follows from the documented behaviour, so these cases should pass with the library as it stands, and no production code has to change.

@@ -20,6 +20,22 @@
   EXPECT_EQ(RCC->AHB1ENR.peek() & 0x4u, 0x4u);
 }
 
+TEST_F(IoDigital, SinglePinConfigurationLeavesTheOtherPins) {
+  // All pins start with bits set in every register, so a store that reaches beyond pin 6 shows.
+  GPIOC->MODER.poke(0xFFFFFFFFu);
+  GPIOC->OTYPER.poke(0xFFFFu);
+  GPIOC->OSPEEDR.poke(0xFFFFFFFFu);
+  GPIOC->PUPDR.poke(0xAAAAAAAAu);
+  GPIOC->ODR.poke(0xFFFFu);
+  IO_Digital led(GPIOC, GPIO_PIN_6, true, No_Pull);
+  // Pin 6 has bits 12 and 13 of the two-bit fields and bit 6 of the others.
+  EXPECT_EQ(GPIOC->MODER.peek(), 0xFFFFDFFFu);
+  EXPECT_EQ(GPIOC->OTYPER.peek(), 0xFFBFu);
+  EXPECT_EQ(GPIOC->OSPEEDR.peek(), 0xFFFFCFFFu);
+  EXPECT_EQ(GPIOC->PUPDR.peek(), 0xAAAA8AAAu);
+  EXPECT_EQ(GPIOC->ODR.peek(), 0xFFBFu);
+}
+
 TEST_F(IoDigital, SinglePinObjectHasNoBus) {
   IO_Digital led(GPIOC, GPIO_PIN_6, true, No_Pull);
   GPIOC->ODR.poke(0x5A5Au);
@@ -71,11 +87,30 @@
   };
   // Data wider than the bus is cut to it: 0x1F shifted by 8 is 0x1F00, and the mask 0x0F00 drops
   // bit 12, so 0xF reads back.
-  for (const Case c : {Case{3, 0x0300, 3}, Case{12, 0x0C00, 0xC}, Case{0x1F, 0x0F00, 0xF}, Case{0, 0, 0}}) {
-    bus.digitalWriteByte(c.data);
-    EXPECT_EQ(GPIOC->ODR.peek(), c.odr) << c.data;
-    EXPECT_EQ(bus.digitalReadByte(), c.read) << c.data;
-  }
+  // The port's other pins are inputs; their latches and outside levels hold none, some or all ones.
+  for (const uint16_t others : {uint16_t{0}, uint16_t{0x5005}, uint16_t{0xF0FF}}) {
+    GPIOC->ODR.poke(others);
+    tamsel::host::set_pin_inputs(2, others);
+    for (const Case c : {Case{3, 0x0300, 3}, Case{12, 0x0C00, 0xC}, Case{0x1F, 0x0F00, 0xF}, Case{0, 0, 0}}) {
+      bus.digitalWriteByte(c.data);
+      EXPECT_EQ(GPIOC->ODR.peek(), c.odr | others) << c.data << " beside " << others;
+      EXPECT_EQ(bus.digitalReadByte(), c.read) << c.data << " beside " << others;
+    }
+  }
+}
+
+TEST_F(IoDigital, BusWriteHoldsTheOtherPinsThroughBothStores) {
+  IO_Digital bus(GPIOC, GPIO_PIN_8, 4, true, No_Pull);
+  GPIOC->ODR.poke(0x5F05u);
+  tamsel::host::trace().clear();
+  bus.digitalWriteByte(0xA);
+  const auto w = writes_in(addr(GPIOC), addr(GPIOC) + 0x3FF);
+  ASSERT_EQ(w.size(), 2u);
+  // The bus is low between the stores, but the neighbours must not drop even for that moment.
+  EXPECT_EQ(w[0].address, addr(&GPIOC->ODR));
+  EXPECT_EQ(w[0].value, 0x5005u);
+  EXPECT_EQ(w[1].address, addr(&GPIOC->ODR));
+  EXPECT_EQ(w[1].value, 0x5A05u);
 }
 
 TEST_F(IoDigital, BusDirectionChangesClearTheLatches) {
@@ -96,6 +131,31 @@
   EXPECT_EQ(bus.digitalReadByte(), 0u);
 }
 
+TEST_F(IoDigital, BusDirectionChangesLeaveTheOtherPins) {
+  IO_Digital bus(GPIOC, GPIO_PIN_8, 4, true, Pull_Up);
+  GPIOC->MODER.poke(0xFFFFFFFFu);
+  GPIOC->OTYPER.poke(0xFFFFu);
+  GPIOC->OSPEEDR.poke(0xFFFFFFFFu);
+  GPIOC->PUPDR.poke(0xAAAAAAAAu);
+  GPIOC->ODR.poke(0xFFFFu);
+  bus.setInput();
+  EXPECT_EQ(GPIOC->MODER.peek(), 0xFF00FFFFu);
+  EXPECT_EQ(GPIOC->PUPDR.peek(), 0xAA55AAAAu);
+  EXPECT_EQ(GPIOC->ODR.peek(), 0xF0FFu);
+  // An input keeps its speed and output type, so here even the bus pins are unchanged.
+  EXPECT_EQ(GPIOC->OSPEEDR.peek(), 0xFFFFFFFFu);
+  EXPECT_EQ(GPIOC->OTYPER.peek(), 0xFFFFu);
+
+  GPIOC->ODR.poke(0xFFFFu);
+  bus.setOutput();
+  EXPECT_EQ(GPIOC->MODER.peek(), 0xFF55FFFFu);
+  EXPECT_EQ(GPIOC->PUPDR.peek(), 0xAA55AAAAu);
+  EXPECT_EQ(GPIOC->ODR.peek(), 0xF0FFu);
+  // An output takes both from the settings, low speed and push-pull.
+  EXPECT_EQ(GPIOC->OSPEEDR.peek(), 0xFF00FFFFu);
+  EXPECT_EQ(GPIOC->OTYPER.peek(), 0xF0FFu);
+}
+
 TEST_F(IoDigital, BusKeepsItsPullThroughDirectionChanges) {
   IO_Digital bus(GPIOC, GPIO_PIN_8, 4, true, Pull_Up);
   EXPECT_EQ(GPIOC->PUPDR.peek(), 0x00550000u);
@@ -114,16 +174,17 @@
     uint16_t data;
     uint32_t odr;  // after digitalWriteByte(data), from ODR 0
     uint32_t moder;
+    uint32_t mask;  // the port's pins that belong to the bus
   };
   // In the first case 0xF shifted by 14 is 0x3C000, of which only 0xC000 fits the port, and pins
   // 14 and 15 as outputs give MODER 0x50000000. In the last, the mask 0x1E covers pins 1 to 4, but
   // the data starts at pin 3, so 0x3 becomes 0x18.
   const Case cases[] = {
-      {GPIO_PIN_14, 4, 0xF, 0xC000, 0x50000000u},              // cut off above pin 15
-      {GPIO_PIN_0, 16, 0xFFFF, 0xFFFF, 0x55555555u},           // the whole port
-      {GPIO_PIN_5, 0, 0xFF, 0, 0},                             // no pin
-      {0, 4, 0xFFFF, 0, 0},                                    // no pin, first pin wraps to 255
-      {GPIO_PIN_1 | GPIO_PIN_3, 2, 0x3, 0x0018, 0x00000154u},  // mask 0x1E, shift by the highest bit
+      {GPIO_PIN_14, 4, 0xF, 0xC000, 0x50000000u, 0xC000},              // cut off above pin 15
+      {GPIO_PIN_0, 16, 0xFFFF, 0xFFFF, 0x55555555u, 0xFFFF},           // the whole port
+      {GPIO_PIN_5, 0, 0xFF, 0, 0, 0},                                  // no pin
+      {0, 4, 0xFFFF, 0, 0, 0},                                         // no pin, first pin wraps to 255
+      {GPIO_PIN_1 | GPIO_PIN_3, 2, 0x3, 0x0018, 0x00000154u, 0x001E},  // shift by the highest bit
   };
   for (const Case &c : cases) {
     SetUp();
@@ -134,6 +195,10 @@
     EXPECT_EQ(GPIOB->MODER.peek(), c.moder) << c.pin << "/" << int(c.size);
     bus.digitalWriteByte(c.data);
     EXPECT_EQ(GPIOB->ODR.peek(), c.odr) << c.pin << "/" << int(c.size);
+    // With every latch high, writing zero clears the bus pins and no others.
+    GPIOB->ODR.poke(0xFFFF);
+    bus.digitalWriteByte(0);
+    EXPECT_EQ(GPIOB->ODR.peek(), 0xFFFFu & ~c.mask) << c.pin << "/" << int(c.size);
     EXPECT_EQ(RCC->AHB1ENR.peek() & 0x2u, 0x2u);
   }
 }
@@ -164,6 +229,29 @@
   EXPECT_EQ(GPIOC->ODR.peek(), 0u);
   bus.digitalTogglePin();  // none high: all high
   EXPECT_EQ(GPIOC->ODR.peek(), 0x0F00u);
+}
+
+TEST_F(IoDigital, SinglePinOperationsIgnoreTheOtherPins) {
+  struct Case {
+    uint8_t size;
+    uint32_t others;  // the port's pins outside the bus
+  };
+  for (const Case c : {Case{1, 0xFEFF}, Case{4, 0xF0FF}}) {
+    SetUp();
+    IO_Digital bus(GPIOC, GPIO_PIN_8, c.size, true, No_Pull);
+    // Every other pin is high, in its latch and from outside.
+    GPIOC->ODR.poke(c.others);
+    tamsel::host::set_pin_inputs(2, static_cast<uint16_t>(c.others));
+    EXPECT_FALSE(bus.digitalRead()) << int(c.size);
+    bus.digitalTogglePin();  // the bus itself is low: it goes high
+    EXPECT_EQ(GPIOC->ODR.peek(), 0xFFFFu) << int(c.size);
+    bus.digitalTogglePin();
+    EXPECT_EQ(GPIOC->ODR.peek(), c.others) << int(c.size);
+    bus.digitalWrite(true);
+    EXPECT_EQ(GPIOC->ODR.peek(), 0xFFFFu) << int(c.size);
+    bus.digitalWrite(false);
+    EXPECT_EQ(GPIOC->ODR.peek(), c.others) << int(c.size);
+  }
 }
 
 TEST_F(IoDigital, ToggleDecidesFromThePinNotTheLatch) {
